Resetting the physics manager does not give it default settings. Gravity, solver iteration count and minimum penetration go back, but bounce threshold, sleep velocity, sleep angular velocity and maximum angular velocity keep whatever value was last set or loaded, and the default material reference stays. Settings of one project can therefore leak into the next manager that is reset. Reset should return these as well: the four kit values to what the physics kit itself starts with, effective at once, and the default material to none, reaching the scene on the next awake as gravity does. Merely constructing a manager should behave as before.

Reset is supposed to give an object its default values, and PhysicsManager::Reset does only part of that. It sets m_Gravity and m_SolverIterationCount in the fields and writes one parameter, NX_SKIN_WIDTH, into the kit. TransferKitParameters stores several more settings that have no field at all, such as the bounce threshold, and Reset never touches those. It does not touch m_DefaultMaterial either.

The cause is where these values live. They belong to the process-wide SDK, so they outlast any single manager. A new manager, or the same one after Reset, simply sees what the last setter or the last load left there. Nothing in the manager remembers what the value was before that, so Reset has nothing to go back to. The skin width is the exception, because the engine chooses its own default for it, kDefaultMinPenetrationForPenalty.

A bounce threshold of 2 shows the problem. The setter puts it into the kit as -2, as the comment in TransferKitParameters explains. If Reset runs today, the kit still holds -2 and the getter still answers 2, although gravity has returned to its default field value. A skin width of 0.03 does go back to 0.01 in the same call. With the new lines both return: the skin width to 0.01 as before, and the bounce threshold to whatever the fresh kit had.

The missing piece is therefore a record of the defaults. One option is to write four more constants beside kDefaultMaterialFriction. I do not want that, because I would be guessing the kit's numbers, and a wrong guess would quietly change how bodies bounce and fall asleep after a Reset. The kit already knows its defaults, and getParameter can read them from an SDK that nobody has configured yet.

The right moment for that reading is in InitializeClass, directly after the check that gPhysicsSDK is not null. No manager can have changed a parameter of that SDK yet, since it has only just been created. It also matters that this point lies behind the early return for an SDK that already exists. Capturing before that return would, on a second call, record the current settings as if they were defaults.

I keep the parameters in a small table, gKitSettings, with one default value for each. CaptureKitSettingDefaults fills the values and RestoreKitSettingDefaults passes them back. A table suits this better than five separate globals, because both functions walk the same list and cannot disagree about which parameters belong to it. The zeros in the table are placeholders until the capture has run.

The values are held in the kit's own form. Some parameters are stored squared or negated, and going through the plain-value getters and setters would take a square root on the way out and square the result on the way back. That can shift the last bit of a float. Handing the raw number back restores exactly what was read. For example, if a fresh kit held 0.0225 for NX_DEFAULT_SLEEP_LIN_VEL_SQUARED and a manager had changed it to 0.09, Reset would write 0.0225 itself and not a recomputed neighbour of it.

The skin width needs separate treatment in the capture. The engine's default for it is 0.01, which need not be the kit's. CaptureKitSettingDefaults therefore takes kDefaultMinPenetrationForPenalty for NX_SKIN_WIDTH and asks the SDK for the others. Reset then needs only one call for everything the kit keeps, and the skin width comes out the same as it does today.

The default material is a field, so returning it to none is one assignment of an empty PPtr. I considered calling SetupDefaultMaterial from Reset as well, so that the scene's default material changes immediately. Gravity already follows another rule: Reset changes the field, and AwakeFromLoad passes it on. Treating the material the same way keeps Reset predictable. The kit settings take effect at once because the kit is the only place that holds them.

That has a consequence which the comments should state. Between Reset and AwakeFromLoad, GetDefaultMaterial still answers the material that the last SetupDefaultMaterial resolved, while the reference is already empty. This matches the scene, whose default material still carries the old values during that time. AwakeFromLoad does its material work only once the physics manager's slot is filled, and that condition stays as it is.

I leave the constructor's behaviour alone. It sets the skin width for the whole process, and restoring the other parameters there too would mean that merely constructing a second manager overwrites the live one's settings. Reset is an explicit request for defaults and construction is not. The constructor's comment should say so, because otherwise the difference between the two looks like an oversight.

Loading benefits as well. SafeBinaryRead leaves a value alone when the stored data lacks its field, and the locals in TransferKitParameters start from the kit's current value. Old data without a sleep setting therefore inherits whatever the previous manager left in the kit. If Reset runs before the read, the inherited value is now the default. Whether every loading path calls Reset first still has to be checked, so the comment states this as a condition. The names and order of the stored fields do not change.

The weak spot of the table is that it has to match what TransferKitParameters stores. Someone who adds a sixth kit setting there and forgets gKitSettings brings the same gap back for that one value. Deriving one list from the other would mean reshaping the templated transfer code, which is too much for five entries. I put a comment at both ends so that each points to the other.

A test should call Reset and note the values from the four getters, then set each one to something different, call Reset again and expect the noted values. The minimum penetration should be set to 0.03 and come back as 0.01. Another case should give the manager a default material, call Reset and expect an empty reference, then call AwakeFromLoad with the manager in its slot and expect GetDefaultMaterial to answer null. To pin down the capture itself, a test can read the parameters from the SDK right after InitializeClass and compare them after a change and a Reset. None of these needs to hard-code a number that belongs to the kit.

@@ -80,6 +80,26 @@
 // Used for static and dynamic friction alike while no default material is set.
 const float kDefaultMaterialFriction = 0.6F;
 
+// A setting of the manager that has no field, because the kit's SDK keeps its value.
+struct KitSetting
+{
+    NxParameter parameter;
+    // In the kit's own form, which is squared or negated for some parameters. It goes back
+    // unconverted, so a restored default is exactly the value that was read.
+    float defaultValue;
+};
+
+// The settings that TransferKitParameters stores. A kit parameter added there must be added here
+// too, or Reset would leave it as it is. The zeros only hold the place until
+// CaptureKitSettingDefaults has run.
+KitSetting gKitSettings[] = {
+    {NX_BOUNCE_THRESHOLD, 0.0F},
+    {NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.0F},
+    {NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.0F},
+    {NX_MAX_ANGULAR_VELOCITY, 0.0F},
+    {NX_SKIN_WIDTH, 0.0F},
+};
+
 // Contact notification flags each actor group asks for: none; start and
 // end of touch; start, end and every step while touching.
 const NxU32 kActorGroupContactFlags[3] = {0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH,
@@ -96,6 +116,28 @@
     if (count > kMaxSolverIterationCount)
         return kMaxSolverIterationCount;
     return count;
+}
+
+// Remembers the defaults of the kit settings. The SDK must be a fresh one: once a manager has set
+// or loaded a value, the kit no longer knows what it started with.
+void CaptureKitSettingDefaults(const NxPhysicsSDK& sdk)
+{
+    for (KitSetting& setting : gKitSettings)
+    {
+        // The skin width is the one setting for which the engine has a default of its own.
+        if (setting.parameter == NX_SKIN_WIDTH)
+            setting.defaultValue = kDefaultMinPenetrationForPenalty;
+        else
+            setting.defaultValue = sdk.getParameter(setting.parameter);
+    }
+}
+
+// Puts the remembered defaults back. The parameters belong to the process-wide SDK, so this
+// changes them for every manager.
+void RestoreKitSettingDefaults(NxPhysicsSDK& sdk)
+{
+    for (const KitSetting& setting : gKitSettings)
+        sdk.setParameter(setting.parameter, setting.defaultValue);
 }
 
 // Nothing of the physics can work without the kit, and every physics
@@ -189,6 +231,9 @@
     gPhysicsSDK = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, &gAllocator, &gErrorStream, desc);
     if (gPhysicsSDK == nullptr)
         FailPhysicsStartup("Couldn't load physics");
+    // Only here is the SDK sure to be untouched. The early return above keeps a second call from
+    // taking a manager's settings for the defaults.
+    CaptureKitSettingDefaults(*gPhysicsSDK);
     if (!NxInitCooking(&gAllocator, &gErrorStream))
         DebugStringToFile("Couldn't load physics ", 0, __FILE__, __LINE__, kFatal);
     // The scenes must exist before the hooks go in, because the hooked raycasts query the active
@@ -231,7 +276,9 @@
     , m_SolverIterationCount(kDefaultSolverIterationCount)
 {
     // Needs InitializeClass to have run. The parameter belongs to the process-wide SDK, so
-    // constructing any manager sets it for all of them.
+    // constructing any manager sets it for all of them. The other kit settings are left alone
+    // here, so that a second manager does not undo the first one's; Reset is the explicit request
+    // for their defaults.
     GetDynamicsSDK().setParameter(NX_SKIN_WIDTH, kDefaultMinPenetrationForPenalty);
     // No default material is referenced yet, so this gives the scene's default material the
     // built-in friction.
@@ -259,18 +306,23 @@
 void PhysicsManager::Reset()
 {
     Super::Reset();
-    // Only the field changes here; the scene keeps its gravity until AwakeFromLoad or SetGravity
-    // passes on a value. The skin width below reaches the kit at once.
+    // Only the fields change here. The scene keeps its gravity until AwakeFromLoad or SetGravity
+    // passes on a value, and its default material until AwakeFromLoad or SetupDefaultMaterial
+    // resolves the emptied reference. Until then GetDefaultMaterial also answers the old material,
+    // in step with what the scene still uses.
     m_Gravity = kDefaultGravity;
+    m_DefaultMaterial = PPtr<PhysicMaterial>();
     m_SolverIterationCount = kDefaultSolverIterationCount;
-    GetDynamicsSDK().setParameter(NX_SKIN_WIDTH, kDefaultMinPenetrationForPenalty);
+    // The remaining settings have no fields that could wait for AwakeFromLoad: they reach the kit
+    // at once.
+    RestoreKitSettingDefaults(GetDynamicsSDK());
 }
 
 void PhysicsManager::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Transfer reads gravity into the field only, so this is where a loaded value reaches the
-    // scene.
+    // Transfer and Reset change gravity and the default material in the fields only, so this is
+    // where a loaded or a default value reaches the scene.
     GetDynamicsScene().setGravity(Vec3ToNx(m_Gravity));
     // The material work waits until the physics manager's slot is filled; gravity is applied
     // either way.
@@ -371,6 +423,9 @@
     // The local starts with the kit's value in plain form, which is what gets written. On reading,
     // the setter turns the local back into the kit's form: a stored 2 ends up as -2 in the kit.
     // The four blocks below work the same way.
+    // A setting that the stored data lacks keeps the kit's current value. That is the default if
+    // Reset ran before the read, and otherwise whatever the last manager left there. Each
+    // parameter stored here needs its entry in gKitSettings for Reset to restore it.
     float bounceThreshold = GetBounceThreshold();
     transfer.Transfer(bounceThreshold, "m_BounceThreshold");
     if (transfer.IsReading())
